The progress and notice tests check what the windows show after single calls. Working loops report at each step and ask whether to stop, and these tests measure none of that cost, so a slower report would pass unnoticed. They also press Cancel only between calls, never while a loop is stepping.

Have the test run print the cost of a stepping loop, with and without Cancel and with a changing text, and of replacing a notice. Also check that loops stop on Cancel, including one that arrives mid-loop, and that Esc without Cancel leaves a loop running to its end.

The progress window is used from inside working loops. The work calls `setValue()` at each step and then reads `cancelled()` to learn whether it should stop, so whatever these two calls cost is paid once per step. For a long job this is the hottest path that the dialogs have, and it is the one I want the tests to cover as a loop.

The present checks look at single calls. One test clicks Cancel, verifies `cancelled()`, sets the value 10 and compares the bar with its maximum. Another sends Esc to a window without Cancel and verifies that `cancelled()` is still false. The notice test ends by clearing the notice and checking that it is hidden. These checks are right, but none of them says what a report costs or how a loop behaves around it.

The cost matters because `cancelled()` does more than read a flag: the work lets the event queue run there. Pending repaints are therefore probably handled inside that call. A change to the label, the bar or the event handling could make each step noticeably slower while every present check still passes.

I cannot speed up the windows from a test, so the useful step here is to make the cost measurable. QtTest is already in use and has `QBENCHMARK`, which repeats a block until the measurement is long enough and prints the result with the test output. I prefer it to timing the loop by hand and comparing with a fixed number of milliseconds. Such a limit would depend on the machine and the display platform, and it would fail for reasons unrelated to the code. The figures are therefore for a person to compare, and the header comment says that no limit is set on them.

The loop itself goes into one small helper, `runSteps`. For each step from 1 to the total it optionally sets a text, sets the value, and returns the step at which `cancelled()` is true. If that never happens, it returns the total. This is the order in which real work uses a `Progress`, and having the helper return the step lets the same code serve both the measurement and the ordinary checks.

`progressStepCost` has three rows: the bar alone, the bar with Cancel, and the bar with Cancel plus a text that changes at each step. Keeping them apart shows which part has become more expensive. The window is opened before the measured block, so creating and showing it does not blur the cost per step. Each measured pass makes 500 steps, so the printed figure stands for 500 reports rather than one.

A measurement is only worth reading if the loop did its work. After the block I compare the step reached with 500 and the bar's value with its own maximum, and in the text row I also expect the window's text to be "500". If a faster implementation skipped intermediate updates, these checks would still require the last report to be shown. They do not demand that every intermediate value is painted, because that would forbid a sensible optimisation.

The existing Cancel test gains a loop after the click. With a total of 4, the present lines go straight from a verified `cancelled()` to `setValue(10)`. With the new lines, `runSteps(*progress, 4)` first sets the value 1, finds the request to stop and returns 1. The value 10 still follows, so the check for a full bar past the total keeps its meaning.

That click happens before the loop begins, so it does not show that a request can arrive while the loop is running. The new case `progressCancelArrivesBetweenSteps` queues the click with a zero timer and then steps on without ever returning to the test's own event loop. Only the calls made by the loop can deliver the click. I avoid `QTRY_VERIFY` here because it processes events itself, and it would hide a `cancelled()` that had stopped doing so. This is exactly what a careless optimisation of the hot path would break.

That loop needs a bound, since a lost click would otherwise hang the run. A step count is a poor bound, because an implementation may reasonably let events run only every so often, and many quick steps could fit between two such moments. I use a `QDeadlineTimer` of 5000 ms, the same as the default timeout of `ModalAnswerer`. When the click arrives, the loop ends early. When it does not, the final `QVERIFY` fails. The loop may go past its total of 1000, which is harmless because a value past the total just gives a full bar.

The window without Cancel has the opposite requirement. It was created with a total of 0, and after Esc the present lines read `cancelled()` once. Now `runSteps(*progress, 50)` must return 50, so Esc does not stop the loop at any later step either. The bar must still be at 0 afterwards, because a total of 0 gives no share to show, whether the value is 3 or 50.

Notices are also replaced while work goes on, so `noticeReplacementCost` measures two replacements per pass between texts of different length. The first `showNotice()` is outside the block, since the window is probably created there. Afterwards the notice must still be visible and hold the text set last. No header has to change: the two extra includes are Qt's own, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * waitNotice() return once their window has closed, so a ModalAnswerer is set up before the call;
  * its lambda acts on the open window, and the test then checks done() and deletes the answerer.
  * Notices and progress windows leave control with the test, which looks at them directly between
- * calls.
+ * calls. Working loops report through these two at every step, so QBENCHMARK also measures what the
+ * reports cost; the figures are printed and no limit is set on them.
  */
 #include "support/modal_answerer.h"
 #include "ui/dialogs/notice_window.h"
@@ -13,15 +14,31 @@
 #include "ui/dialogs/wait_window.h"
 #include "ui/window/translations.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace remit;
 using remit::test::ModalAnswerer;
+
+// Reports as a working loop does: a value per step, then a look at whether to stop. Gives the step
+// it stopped at, or the total when it ran to its end.
+static qint64 runSteps(Progress &progress, qint64 total, bool withText = false)
+{
+    for (qint64 step = 1; step <= total; ++step) {
+        if (withText)
+            progress.setText(QString::number(step));
+        progress.setValue(step);
+        if (progress.cancelled())
+            return step;
+    }
+    return total;
+}
 
 class TestQtPrompter : public QObject {
     Q_OBJECT
@@ -177,6 +194,21 @@
         QVERIFY(!prompter.notice()->isVisible());
     }
 
+    void noticeReplacementCost()
+    {
+        QtPrompter prompter(&m_main);
+        const QString shorter = QStringLiteral("Идет пересчет тарифов...");
+        const QString longer = QStringLiteral("Создаю объект класса EXCEL...");
+        // The first notice is shown outside the measured block, which holds replacements alone.
+        prompter.showNotice(shorter);
+        QBENCHMARK {
+            prompter.showNotice(longer);
+            prompter.showNotice(shorter);
+        }
+        QVERIFY(prompter.notice()->isVisible());
+        QCOMPARE(prompter.notice()->text(), shorter);
+    }
+
     void progressCancelReachesTheWork()
     {
         QtPrompter prompter(&m_main);
@@ -194,6 +226,8 @@
         QCOMPARE(window->cancelButton()->text(), QStringLiteral("Отмена"));
         window->cancelButton()->click();
         QVERIFY(progress->cancelled());
+        // A loop that still steps on gives up at its first look.
+        QCOMPARE(runSteps(*progress, 4), qint64(1));
         progress->setValue(10); // past the total: a full bar, no failure
         QCOMPARE(window->bar()->value(), window->bar()->maximum());
         // Dropping the handle must remove the window at once: one that was merely hidden or queued
@@ -214,6 +248,53 @@
         QCOMPARE(window->bar()->value(), 0);
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!progress->cancelled());
+        // The loop runs to its end, and the bar still has no share to show.
+        QCOMPARE(runSteps(*progress, 50), qint64(50));
+        QCOMPARE(window->bar()->value(), 0);
+    }
+
+    void progressCancelArrivesBetweenSteps()
+    {
+        QtPrompter prompter(&m_main);
+        auto progress = prompter.progress(QStringLiteral("Архивирование ..."), 1000, true);
+        auto *window = m_main.findChild<ProgressWindow *>();
+        QVERIFY(window);
+        QVERIFY(window->cancelButton());
+        // The click waits in the event queue, and only the loop's own calls can let it through.
+        QTimer::singleShot(0, window->cancelButton(), &QPushButton::click);
+        const QDeadlineTimer limit(5000);
+        qint64 step = 0;
+        while (!progress->cancelled() && !limit.hasExpired())
+            progress->setValue(++step);
+        QVERIFY(progress->cancelled());
+    }
+
+    void progressStepCost_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<bool>("withText");
+        QTest::newRow("bar alone") << false << false;
+        QTest::newRow("bar with cancel") << true << false;
+        QTest::newRow("bar with cancel and text") << true << true;
+    }
+    void progressStepCost()
+    {
+        QFETCH(bool, cancellable);
+        QFETCH(bool, withText);
+        const qint64 total = 500;
+        QtPrompter prompter(&m_main);
+        auto progress = prompter.progress(QStringLiteral("Архивирование ..."), total, cancellable);
+        auto *window = m_main.findChild<ProgressWindow *>();
+        QVERIFY(window);
+        qint64 reached = 0;
+        QBENCHMARK {
+            reached = runSteps(*progress, total, withText);
+        }
+        // However the steps are made cheaper, the last report has to be on show.
+        QCOMPARE(reached, total);
+        QCOMPARE(window->bar()->value(), window->bar()->maximum());
+        if (withText)
+            QCOMPARE(window->text(), QString::number(total));
     }
 
 private:
